A stream read should give the host everything that has arrived and fits its buffer, but it can come back short. When the previous read made more bytes than its buffer took, the next one returns just that small remainder, however much more has arrived. A long read also ignores events that arrive while it works. And a read that runs out of time can return 0 although tags were detected and still sit in the encoder. Please close these three gaps, so that hosts are spared tiny and empty reads. Byte order, the time-out and the size cap per read must stay.

The contract of `read` is that it waits for stream bytes at most for `timeout`, then copies what is there and fits. The present loop falls short of that in three places, and all of them come from how `read` and `fill` share the work.

The clearest case is the remainder. `read` calls `fill` only if `bytes_` is empty, but while visible events and time remain `fill` stops only once `bytes_` has reached the wanted size, and one `append` can overshoot it. `hand_over` copies the smaller of the buffer size and the bytes left, so the overshoot stays behind. The next `read` finds `bytes_` not empty, skips `fill`, gets a nonzero count and returns at once.

Take a 4096-byte buffer and suppose that each tag becomes 10 bytes. The first read appends 410 tags, which is 4100 bytes, and hands over 4096. The second read returns the remaining 4 bytes, even if thousands of tags have arrived. Under a steady backlog, full reads and tiny ones alternate. With the new code the second read takes the 4 bytes, asks `fill` for 4092 more, gets 4100 and copies 4092 of them. It returns 4096 bytes, and 8 are left for the third read.

I could top up `bytes_` itself, but then I would have to erase the bytes already handed over, or make `fill` account for `handed_over_`. Handing over twice is simpler. The first `hand_over` empties the remainder into the buffer, and if the buffer still has room, `bytes_` must be empty, because the copy is limited only by the smaller of the two sizes. `fill` then starts from an empty vector as it does today, and the second `hand_over` writes behind the first through `subspan(count)`. The order of the bytes is therefore unchanged.

The size cap has to cover the whole read. I compute the smaller of `buffer.size()` and `max_read_bytes` once and ask `fill` only for the difference to `count`. For a 1 MiB buffer and a 4-byte remainder that is 262140 bytes instead of 262144. An empty buffer gives a limit of 0, so `fill` is not called and the existing `buffer.empty()` test returns 0. If the remainder alone fills a small buffer, `fill` is skipped too, and no more bytes pile up.

The second gap is in `fill`. It computes `visible_before_ps` once, at the start, and treats every event from that time on as not yet arrived. A read that works through a long backlog therefore stops at a limit that is already old. The loop looks at the clock every 4096 events anyway, so I use the same reading to renew the limit. I don't want to look again each time the limit is reached, because a read that has nearly caught up would then chase single events. The cost is that a host on a slow machine may stay longer in one read, but the wanted size and the deadline still bound it.

The third gap is the exit at the deadline. When no visible event is left, `fill` calls `flush`, but when time is up it returns without doing so. The encoder probably holds back incomplete output between calls, since it needs a `flush` at all. With a time-out of 0, a signal that has few detectable events can pass 4096 events, leave a tag in the encoder and return 0. The tag is not lost, but it comes late. I flush there only if `bytes_` is empty. Flushing at every deadline could cut the encoder's output into more pieces than needed, and a pass that has made bytes already has something to hand over.

This relies on `flush` adding nothing when the encoder holds nothing. That is probably so, because `read` already flushes whenever it runs out of visible events and still has to be able to time out with 0. It is worth checking for each encoder. The wait itself does not change: `read` sleeps only while `count` is 0, so a read that starts with a remainder never sleeps. It can now spend working time on the top-up, up to the same deadline check as any other read.

A test should read a signal that arrives as fast as the host reads into a buffer whose size is no multiple of the encoded size, and expect full reads while plenty of signal remains. The joined bytes should match those of one large read. A second test should use a time-out of 0 and more than 4096 mostly undetected events, with one tag among the first 4096, and expect the bytes of that tag from the first read. The renewed limit depends on the real clock, so I would not pin it to exact counts.

@@ -11,8 +11,9 @@
 // At most this much is made for one read, however large the host's buffer.
 constexpr std::size_t max_read_bytes = std::size_t{1} << 18;
 
-// Events between two looks at the clock, so that a signal that makes no tags
-// cannot hold a read beyond its time-out.
+// Events between two looks at the clock. A look ends a read whose time is up,
+// so that a signal that makes no tags cannot hold it beyond its time-out;
+// otherwise it brings in what has arrived since the last look.
 constexpr unsigned events_per_look = 4096;
 
 }  // namespace
@@ -29,7 +30,7 @@
   if (encoder_ == nullptr) {
     return;
   }
-  const std::int64_t visible_before_ps = clock_.visible_before_ps(Clock::now());
+  std::int64_t visible_before_ps = clock_.visible_before_ps(Clock::now());
   timing::TimeTag tag;
   unsigned events = 0;
   while (bytes_.size() < wanted_bytes) {
@@ -42,12 +43,24 @@
       encoder_->append(tag, bytes_);
     }
     source_->pop();
-    if (++events % events_per_look == 0 && Clock::now() >= deadline) {
+    if (++events % events_per_look != 0) {
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // The encoder may still hold tags that came in time. They are not kept
+      // back when this pass has made no bytes at all.
+      if (bytes_.empty()) {
+        encoder_->flush(bytes_);
+      }
       return;
     }
+    visible_before_ps = clock_.visible_before_ps(now);
   }
 }
 
+// Copies from the front of what is held. When the buffer keeps room, nothing
+// is left in bytes_, and the bytes made next follow on directly.
 std::size_t StreamSession::hand_over(std::span<std::uint8_t> buffer) {
   const std::size_t count = std::min(buffer.size(), bytes_.size() - handed_over_);
   if (count != 0) {
@@ -68,11 +81,16 @@
 
 std::size_t StreamSession::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  const std::size_t wanted_bytes = std::min(buffer.size(), max_read_bytes);
+  // The last read may have made a little more than its buffer took. That goes
+  // first, and what has arrived since then follows it in the same read.
+  std::size_t count = hand_over(buffer);
   for (;;) {
-    if (bytes_.empty()) {
-      fill(std::min(buffer.size(), max_read_bytes), deadline);
+    if (count < wanted_bytes) {
+      // The buffer has room left, so bytes_ is empty here.
+      fill(wanted_bytes - count, deadline);
+      count += hand_over(buffer.subspan(count));
     }
-    const std::size_t count = hand_over(buffer);
     if (count != 0 || buffer.empty() || Clock::now() >= deadline) {
       return count;
     }
